The library file fuzzer never examines how an individual line's number is read: number texts and values matter only through a whole file's table. Have it check, for every input line and in both integer and decimal mode, that number texts are well formed and values stay within full scale.

The comment at the top lists what the fuzzer guarantees: table bounds, when the table is written, the intermediate byte bound, and the equality of runs and single lines. None of these concerns `libraryNumberText` or `libraryValue`. The loop over `lines` only passes each line to `expandLibraryLine` and checks the copies and bytes that come out. A wrong number therefore shows up only if it survives into pass 2 and breaks a table check there, and a file reaches pass 2 only when `libraryFillsTable` accepts it, which takes at least two slots. In addition, one file runs in one mode, so the other mode's reading of the same bytes goes untested.

I prefer to call the two functions directly for each input line, once per mode, before pass 1 sees the line. Adding checks on the finished table would still depend on the slot count and would see values only after conversion to `std::int16_t`. The helper asserts only what the library header promises. Integer text consists of digits and minus signs. Decimal text may also contain a dot and an exponent letter, each at most once. A value, when there is one, lies from -32766 to 32766, which is `kSourceFullScale` on either side.

Take an input that is the single line `0.5`. It gives one slot, so today no table is filled and its value is never checked. With the new calls, its decimal text `0.5` passes the character and single-dot checks, its integer text `05` passes the digit check, and both values are held to full scale. For `1.5e-3`, the decimal text keeps the dot, the `e` and the minus, while the integer text is `15-3`. That is probably not a number, so `libraryValue` should return nullopt, which the range check accepts.

An empty text passes the character checks, because a failed search gives `npos` from both ends, so blank lines need no special case. I do not require a value to exist, since arbitrary bytes often hold no number, and I leave the count of minus signs in decimal text unchecked. The helper takes the line by view and does not touch `state`, so the existing checks see the same data as before. The comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Both passes of the library waveform file over arbitrary bytes split into lines. Checks that
 // nothing beyond entry 31999 is ever written, that a table is written only when pass 1 allows
 // it, that pass 1 never hands over more intermediate bytes than its bound, and that handing
-// repeated points over as runs fills the same table as one line per copy.
+// repeated points over as runs fills the same table as one line per copy. The number text and
+// value of every line are checked in both modes as well, whether or not the table is filled.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,19 @@
   return lines;
 }
 
+// How one line reads as a number: the text holds only characters that the mode keeps, with at
+// most one separator and one exponent letter, and a value never leaves full scale.
+void checkNumber(std::string_view line, bool decimalMode) {
+  const std::string text = libraryNumberText(line, decimalMode);
+  const char* kept = decimalMode ? "0123456789-.eE" : "0123456789-";
+  require(text.find_first_not_of(kept) == std::string::npos);
+  require(text.find('.') == text.rfind('.'));
+  require(text.find_first_of("eE") == text.find_last_of("eE"));
+
+  const auto value = libraryValue(line, decimalMode);
+  require(!value || (*value >= -kSourceFullScale && *value <= kSourceFullScale));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +65,9 @@
   std::size_t intermediateLines = 0;
   std::size_t intermediateBytes = 0;
   for (const std::string& line : lines) {
+    // The file itself settles on one mode; the reading has to hold in either.
+    checkNumber(line, false);
+    checkNumber(line, true);
     expandLibraryLine(line, state, [&](std::string_view text, std::size_t copies) {
       require(copies > 0);
       runs.emplace_back(std::string(text), copies);
